The reminders for coming days should arrive at the time set by `NotificationHours` and `NotificationMinutes` on the device's clock. When summer time begins or ends between the pause and the reminder, they arrive an hour late or an hour early, and so does each later day's reminder posted in that same round. Please keep these reminders at the configured local time across such a change. If the set time is skipped that night, an hour later is fine; if it occurs twice, use the first. Delays must stay the same when the offset does not change, and so must the lives reminders.

`ScheduleDays` takes `world().clock().Now()`, which is local time, and builds `moment` from today's midnight plus `c` days plus the configured hours and minutes. It then posts with `moment - now`. Both values are readings of the device's clock, so their difference is a difference between two readings. `DeviceNotification::NotificationMessage` wants something else, namely a delay, which passes in elapsed time.

The two quantities agree only while the local offset stays the same. `DateTime` subtraction works on ticks and ignores the offset, so nothing in the present computation can notice that the offset at the due time differs from the offset now. `Clock::LocalOffset` takes a UTC instant because the answer depends on the instant, but it is consulted only for the current moment, inside `Now()`.

Take a device at UTC+1 that is paused at 22:00 with a setting of 10:30, on the night when summer time begins at 01:00 UTC. The present code computes 12 hours 30 minutes. It is 21:00 UTC at the pause, so the reminder comes at 09:30 UTC, when the device, now at UTC+2, shows 11:30. The correct delay is 11 hours 30 minutes. In autumn the error goes the other way: paused at 22:00 at UTC+2, the same 12 hours 30 minutes end at 09:30 on the device, and the correct delay is 13 hours 30 minutes.

The error is not limited to the first morning. Every `c` in the loop is measured from the same `now`, so each reminder due after the change is shifted by the same hour. It lasts until the reminders are scheduled again, and a player who stays away is exactly the one these reminders are meant for.

The cure is to do the calendar arithmetic in local time, as now, but to turn the resulting local time into a UTC instant before subtracting. I put this into a small class in the anonymous namespace, `LocalSchedule`, which reads the clock once and keeps the UTC time and the offset of that instant. `Today` gives the local midnight, and `DelayUntil` gives the elapsed time until the device shows a given local time. The single reading matters because all delays should count from the same instant, which the single `now` ensures today.

`DateTime::ToUniversalTime` looks like the ready-made tool, and I considered it. Its comment says that it uses the clock's local offset and that a value already of the target kind is returned as is. It does not say at which instant the offset is taken, nor what happens to a local time that is skipped or repeated. The reminders need a definite answer in both cases, so I prefer to resolve the offset here, directly through `LocalOffset`, whose contract is clear. Adding an hour by hand on certain dates is no alternative, since the rules and the size of the shift depend on the zone.

Resolving a local time is slightly circular, because the offset depends on the instant and the instant depends on the offset. `UtcAt` starts with the offset in force now and asks the clock for the offset at the instant this gives. If the two are equal, that instant is the answer. Otherwise it applies the new offset and checks that the clock confirms it at the resulting instant. In the spring example the first attempt is 09:30 UTC, where the offset is two hours. The second is 08:30 UTC, which also has two hours, so the delay from 21:00 UTC is 11 hours 30 minutes.

A setting inside the skipped hour needs a decision. With 02:30 on that spring night, the first attempt is 01:30 UTC at an offset of two hours, and the second is 00:30 UTC, where the offset is still one hour, so neither fits. I return the first attempt, which the device shows as 03:30. That is an hour after the setting, and it matches what the present code gives for that night, a delay of 4 hours 30 minutes. Dropping the reminder would be worse, since the player would lose a day's reminder because of the clock.

A setting inside the repeated hour of autumn has two valid instants. With 02:30 and UTC+2 at the pause, the first attempt is 00:30 UTC, where the offset is still two hours, so it is accepted at once. That is the earlier of the two, it is posted only once, and it is again the delay the present code gives. The negative-delay rule of `NotificationMessage` does not come into play in these examples, because the reminders lie on the next day.

The kind of the values deserves some care. A UTC instant passed to `LocalOffset` should be marked as UTC, while plain subtraction of a `TimeSpan` would carry the local kind along. I therefore build the instants explicitly with `DateTimeKind::Utc`, and the midnight with `DateTimeKind::Local`. Comparisons and differences look at ticks only, so this is mainly a guard against a clock implementation that inspects the kind. The system clock probably answers for future instants from the platform's zone rules, which still has to be checked on the target devices.

The lives reminders need no conversion. They wait for lengths of time, such as the 30 minutes during free lives, and a length of time is already what the notification layer expects. I only record this in a comment in `ScheduleLives`, so that nobody later routes them through the same conversion. The opening comment of the file and the 22:00 example in the loop also need to mention the clock change, since the example's 12 hours 30 minutes is no longer true on every night.

With `ManualClock` the offset is the same for any instant, so the first attempt is always accepted and the delay equals the local difference, as before. Tests for the new behaviour need a small `Clock` subclass whose `LocalOffset` changes at a chosen UTC instant, installed through `World::SetClock`. They should pin 11 hours 30 minutes in spring and 13 hours 30 minutes in autumn for the 10:30 setting. They should also cover a second day after the change, the skipped 02:30, the repeated 02:30, and a lives reminder whose delay stays the same on such a night.

@@ -2,7 +2,8 @@
  * Posts reminders when the game is paused or quits and cancels them when it resumes.
  * AppendNotification saves the game, clears what was scheduled, then adds one reminder for each
  * coming day and at most one about lives. The level and the state of the lives come through the
- * callbacks in sources_, each of which may be unset.
+ * callbacks in sources_, each of which may be unset. The reminders for coming days keep the
+ * configured time on the device's clock, also when summer time begins or ends before they are due.
  */
 #include "framework/backend/NotificationHelper.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Clock.h"
 #include "engine/core/World.h"
 #include "framework/GameDataHelper.h"
 #include "framework/LocalizationHelper.h"
@@ -19,6 +21,49 @@
 namespace kestova {
 
 namespace {
+
+// Turns times on the device's clock into delays. A delay passes in elapsed time, while the device's
+// clock may be set forward or back before it ends, so the two readings cannot just be subtracted.
+class LocalSchedule {
+public:
+    // The clock is read once, so all delays count from the same instant.
+    explicit LocalSchedule(const engine::Clock& clock)
+        : clock_(clock), utcNow_(clock.UtcNow()), offsetNow_(clock.LocalOffset(utcNow_)) {}
+
+    // The midnight that began today, in local time.
+    engine::DateTime Today() const {
+        const engine::DateTime now{utcNow_.ticks + offsetNow_.ticks, engine::DateTimeKind::Local};
+        return now.Date();
+    }
+
+    // The elapsed time from now until the device's clock shows `local`.
+    engine::TimeSpan DelayUntil(engine::DateTime local) const { return UtcAt(local) - utcNow_; }
+
+private:
+    static engine::DateTime Shift(engine::DateTime local, engine::TimeSpan offset) {
+        return {local.ticks - offset.ticks, engine::DateTimeKind::Utc};
+    }
+
+    // The offset depends on the instant and the instant on the offset, so each offset tried is
+    // checked against the clock at the instant it leads to.
+    engine::DateTime UtcAt(engine::DateTime local) const {
+        // The offset in force now is tried first. When the clock is set back and shows `local`
+        // twice, this finds the first of the two.
+        const engine::DateTime unchanged = Shift(local, offsetNow_);
+        const engine::TimeSpan offset = clock_.LocalOffset(unchanged);
+        if (offset == offsetNow_) return unchanged;
+        const engine::DateTime changed = Shift(local, offset);
+        if (clock_.LocalOffset(changed) == offset) return changed;
+        // Neither fits when the clock is set forward past `local`. With 02:30 skipped by an hour,
+        // this is the instant shown as 03:30.
+        return unchanged;
+    }
+
+    const engine::Clock& clock_;
+    // Declared before offsetNow_, which is read for this instant.
+    engine::DateTime utcNow_;
+    engine::TimeSpan offsetNow_;
+};
 
 std::string Text(const std::string& key) {
     return LocalizationHelper::Get("NormalRegions")->GetString(key, "");
@@ -66,17 +111,18 @@
 }
 
 void NotificationHelper::ScheduleDays(const NormalConfig& config, int level) {
-    const engine::DateTime now = world().clock().Now();
+    const LocalSchedule schedule(world().clock());
+    const engine::TimeSpan timeOfDay = engine::TimeSpan::FromHours(config.NotificationHours) +
+                                       engine::TimeSpan::FromMinutes(config.NotificationMinutes);
     const auto& packages = config.DailyRewardsConfigs;
     // Starts at tomorrow and stops before NotificationDays: a value of 7 gives six reminders, and
     // 1 or less gives none.
     for (int c = 1; c < config.NotificationDays; ++c) {
         // Counted from today's midnight, not from now. At 22:00 with a setting of 10:30, the first
-        // reminder is due in 12 hours 30 minutes.
-        const engine::DateTime moment = now.Date() + engine::TimeSpan::FromDays(c) +
-                                        engine::TimeSpan::FromHours(config.NotificationHours) +
-                                        engine::TimeSpan::FromMinutes(config.NotificationMinutes);
-        const engine::TimeSpan delay = moment - now;
+        // reminder is due in 12 hours 30 minutes. When the clock is set forward by an hour that
+        // night it is due in 11 hours 30 minutes, and when it is set back, in 13 hours 30 minutes.
+        const engine::DateTime moment = schedule.Today() + engine::TimeSpan::FromDays(c) + timeOfDay;
+        const engine::TimeSpan delay = schedule.DelayUntil(moment);
         if (level < config.DailyBonusLevel) {
             DeviceNotification::NotificationMessage(Text("title_notification_daily"),
                                                     Text("message_notification_daily"), delay);
@@ -103,6 +149,8 @@
 }
 
 void NotificationHelper::ScheduleLives() {
+    // These reminders wait for a length of time and not for a time of day, so their delays need no
+    // correction when the device's clock is set forward or back.
     const auto minutes = [](double m) { return engine::TimeSpan::FromMinutes(m); };
     if (auto left = sources_.freeLivesLeft ? sources_.freeLivesLeft() : std::nullopt) {
         // With at least 40 minutes left, a reminder after 30 still finds 10 minutes or more of
